Copying a sparse file, such as a disk image or a preallocated download, can turn its holes into real zeros on disk. copyFileData asks the system for one chunk after another and takes no notice of holes, so a large image holding little data can take up its full size at the target, and copying it takes correspondingly long. On Windows and on POSIX systems that report holes, copies should keep them wherever the target file system allows it. The copied content and length must stay the same, and a simulated write limit should still count a file's full length.

copyFileData is a single loop. It works out a length, hands it to copyChunkWith, adds the returned count to copied and stops when the count is 0. Nothing in it asks whether the range it is about to copy is stored on disk at all. A hole reads as zeros, so a reading and writing copy writes those zeros out, and the target allocates blocks for them.

The fast Linux calls do not reliably help. copy_file_range may keep holes where the file system can share extents, but elsewhere it probably goes through the page cache and writes zeros, as sendfile does. I therefore want the loop itself to know where the data lies, whichever CopyMethod is in use.

One option is to look for runs of zeros in the buffer and seek over them. I reject it because it only works for the buffered method, still reads every hole, and makes holes out of zeros that the source really stores. Asking the system is cheaper and more faithful: SEEK_DATA and SEEK_HOLE on POSIX, and FSCTL_QUERY_ALLOCATED_RANGES on Windows.

The platform differences fit into a few small helpers. filePosition and setFilePosition read and set the offset, growFile lengthens a file and leaves its position at the new end, and nextData tells where the next data starts and how long it runs. skipHole is then written once on top of them, and copyFileData needs no new platform conditionals. On Windows this needs winioctl.h, because qt_windows.h probably leaves the control codes out.

An ordinary file should not pay for this. On POSIX, mayCarryHoles compares st_blocks times 512 with st_size and refuses when the blocks cover the whole size. On Windows it checks FILE_ATTRIBUTE_SPARSE_FILE. A compressed file may pass the POSIX test without having a hole, but then nextData simply reports data, and only a few seeks are wasted.

The target needs a condition too. Skipping a range is only right if nothing already stands there, and growFile could even shorten a file that is longer than the position. So mayCarryHoles also requires the target's position to equal its size. A fresh temporary file meets this at 0 and 0, and the condition stays true after each chunk and each hole. On Windows the target must also accept FSCTL_SET_SPARSE, and a file system that refuses gets the plain copy.

I grow the target for every hole instead of only seeking past it. A seek alone would lose a trailing hole, because no later write would extend the file to the right length. With growFile, leading, inner and trailing holes take the same route, and no final length correction is needed.

Any failure in this machinery must not fail a copy that works today. If nextData cannot answer or growFile is refused, skipHole puts both positions back and returns -1. copyFileData then clears sparse and copies the rest in the plain way. A real error, such as a full disk, shows up in the following copy call, where the existing error handling deals with it.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. At present the loop asks for chunks through to the end, and a buffered copy writes all 1073741824 bytes. With the new lines, nextData returns 0 with a length of 4096, so one call can copy just that. dataLeft is then 0, and the next lookup starts at 4096 and fails with ENXIO. The target grows by 1073737728 bytes, and the next copy call returns 0, which ends the copy with the right length and only the data written.

When no data follows, nextData sets the length to copyChunk, not to 0. The loop then still makes a copy call at the end, so the end of the file is found as it is today, and bytes appended in the meantime are still copied. For the same reason the POSIX version takes the end before it asks for data. Otherwise, data appended between the two calls could be counted as part of a trailing hole.

The write limit deserves care, since tests use it to simulate a full disk and may well make their large file by setting its size. With a limit of 1000 and a source that is one hole of 1001 bytes, the present code copies 1001 zeros, sees that 1001 is more than 1000, sets ENOSPC on POSIX and returns false. If holes did not count, that copy would suddenly succeed. So the check moves into pastWriteLimit and is applied to skipped plus copied, both after a hole and after a chunk. The 1001 bytes still fail, and a hole of 1000 bytes still passes.

I keep skipped apart from copied on purpose. The existing fallback for virtual file systems tests whether copied is 0 while content is expected. If a leading hole were added to copied, that test would no longer recognise a fast call that returns 0 at the first data. For a file that is nothing but a hole, the fallback costs one extra attempt with the ReadWrite method, which also returns 0 and ends the copy successfully.

Callers change nothing. The signature is the same, the bytes read back from the copy are the same, and permissions and times are applied to the temporary file after the data, so growing it earlier does not disturb them. What a caller can notice is lower disk usage and, on Windows, the sparse attribute on the copy. A heavily fragmented sparse file costs more system calls, because each chunk now ends at the next hole, and I accept that.

Tests should copy files with a leading, an inner and a trailing hole, as well as one that is only a hole, with each CopyMethod, and compare both content and length. Where the test's file system reports holes, the allocated blocks of the copy should also stay well below its size. One more case should set the limit one byte below the length of a file that is only a hole and expect failure, and then set it to exactly that length and expect success.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +30,7 @@
 namespace {
 
 // Negative means no limit; otherwise copyFileData fails once more than this many bytes have been
-// copied.
+// copied, where a hole counts with its full length.
 qint64 copyWriteLimit = -1;
 // The method each copy starts with; copyFileData steps down from it on a local copy, so this
 // setting keeps its value.
@@ -51,7 +52,119 @@
 {
     return reinterpret_cast<HANDLE>(file);
 }
-#else
+
+// The file's current position, -1 on error.
+qint64 filePosition(FileHandle file)
+{
+    LARGE_INTEGER position;
+    return SetFilePointerEx(handleOf(file), {}, &position, FILE_CURRENT) ? position.QuadPart : -1;
+}
+
+bool setFilePosition(FileHandle file, qint64 position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(handleOf(file), target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Lengthens the file to size without writing, and leaves its position there.
+bool growFile(FileHandle file, qint64 size)
+{
+    return setFilePosition(file, size) && SetEndOfFile(handleOf(file));
+}
+
+// Whether the source may have holes and the target, which must end at its position, can take them.
+bool mayCarryHoles(FileHandle from, FileHandle to)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handleOf(from), &info)
+        || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handleOf(to), &size) || filePosition(to) != size.QuadPart)
+        return false;
+    DWORD got = 0;
+    return DeviceIoControl(handleOf(to), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Where the next data at or after start begins (the file's end if there is none), -1 if the
+// system cannot tell; length gets the size of that data, or copyChunk at the end.
+qint64 nextData(FileHandle file, qint64 start, qint64 *length)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handleOf(file), &size))
+        return -1;
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = start;
+    asked.Length.QuadPart = size.QuadPart - start;
+    FILE_ALLOCATED_RANGE_BUFFER found;
+    DWORD got = 0;
+    // There is room for the first range only; ERROR_MORE_DATA says that others follow it.
+    if (!DeviceIoControl(handleOf(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                         &found, sizeof found, &got, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return -1;
+    if (got == 0) {
+        *length = copyChunk;
+        return size.QuadPart;
+    }
+    const qint64 data = std::max<qint64>(found.FileOffset.QuadPart, start);
+    *length = found.FileOffset.QuadPart + found.Length.QuadPart - data;
+    return *length > 0 ? data : -1;
+}
+#else
+// The file's current position, -1 on error.
+qint64 filePosition(FileHandle file)
+{
+    return ::lseek(int(file), 0, SEEK_CUR);
+}
+
+bool setFilePosition(FileHandle file, qint64 position)
+{
+    return ::lseek(int(file), off_t(position), SEEK_SET) == position;
+}
+
+// Lengthens the file to size without writing, and leaves its position there.
+bool growFile(FileHandle file, qint64 size)
+{
+    return ::ftruncate(int(file), off_t(size)) == 0 && setFilePosition(file, size);
+}
+
+// Whether the source may have holes and the target, which must end at its position, can take them.
+bool mayCarryHoles(FileHandle from, FileHandle to)
+{
+    struct stat source;
+    struct stat target;
+    // st_blocks counts units of 512 bytes; a file without holes has enough of them for its size.
+    return ::fstat(int(from), &source) == 0 && S_ISREG(source.st_mode)
+        && qint64(source.st_blocks) * 512 < source.st_size
+        && ::fstat(int(to), &target) == 0 && S_ISREG(target.st_mode)
+        && filePosition(to) == target.st_size;
+}
+
+// Where the next data at or after start begins (the file's end if there is none), -1 if the
+// system cannot tell; length gets the size of that data, or copyChunk at the end. Moves the
+// file's position.
+qint64 nextData(FileHandle file, qint64 start, qint64 *length)
+{
+#ifdef SEEK_HOLE
+    // The end is taken first, so data appended in the meantime is not mistaken for a hole.
+    const qint64 end = ::lseek(int(file), 0, SEEK_END);
+    const qint64 data = ::lseek(int(file), off_t(start), SEEK_DATA);
+    if (data < 0) {
+        *length = copyChunk;
+        return errno == ENXIO ? end : -1;
+    }
+    *length = ::lseek(int(file), off_t(data), SEEK_HOLE) - data;
+    return *length > 0 ? data : -1;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(start);
+    Q_UNUSED(length);
+    return -1;
+#endif
+}
+
 // The link call fails where the target name exists, so nothing is replaced; if the old name cannot
 // be removed, the new link is removed so that only the source name remains.
 bool renameByLinkAndUnlink(const NativeName &from, const NativeName &to)
@@ -65,6 +178,35 @@
     return false;
 }
 #endif
+
+// Moves both files past a hole at the source's position, leaving a hole in the target as well.
+// Returns the hole's length, 0 where data comes next; dataLength is set as by nextData. On -1 both
+// positions are as before and the rest has to be copied without regard to holes.
+qint64 skipHole(FileHandle from, FileHandle to, qint64 *dataLength)
+{
+    const qint64 start = filePosition(from);
+    const qint64 target = filePosition(to);
+    if (start < 0 || target < 0)
+        return -1;
+    const qint64 data = nextData(from, start, dataLength);
+    if (data >= start && (data == start || growFile(to, target + data - start))
+        && setFilePosition(from, data))
+        return data - start;
+    setFilePosition(from, start);
+    setFilePosition(to, target);
+    return -1;
+}
+
+// Whether a copy of that many bytes exceeds the simulated limit; errno then tells of a full disk.
+bool pastWriteLimit(qint64 bytes)
+{
+    if (copyWriteLimit < 0 || bytes <= copyWriteLimit)
+        return false;
+#ifndef Q_OS_WIN
+    errno = ENOSPC;
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -290,12 +432,26 @@
 {
     CopyMethod method = copyMethod;
     std::unique_ptr<char[]> buffer;
-    qint64 copied = 0;
+    qint64 copied = 0;  // bytes moved by copy calls
+    qint64 skipped = 0; // bytes of holes carried over without copying
+    bool sparse = mayCarryHoles(from, to);
+    qint64 dataLeft = 0; // while sparse: what remains of the data before the next hole
     for (;;) {
+        if (sparse && dataLeft == 0) {
+            const qint64 hole = skipHole(from, to, &dataLeft);
+            sparse = hole >= 0;
+            if (hole > 0) {
+                skipped += hole;
+                if (pastWriteLimit(skipped + copied))
+                    return false;
+            }
+        }
         // Under a simulated limit, ask for one byte more than may be written: a source that has
         // more than that makes the copy fail like a full disk, one that ends there succeeds.
-        const qint64 length = copyWriteLimit < 0 ? copyChunk
-                                                 : std::min(copyChunk, copyWriteLimit - copied + 1);
+        qint64 length = copyWriteLimit < 0 ? copyChunk
+                                           : std::min(copyChunk, copyWriteLimit - skipped - copied + 1);
+        if (sparse)
+            length = std::min(length, dataLeft);
         const qint64 count = copyChunkWith(method, from, to, length, buffer);
 #ifndef Q_OS_WIN
         if (count < 0 && errno == EINTR)
@@ -322,14 +478,12 @@
         if (count == 0)
             return true;
         copied += count;
+        if (sparse)
+            dataLeft -= count;
         // The excess bytes have already been written; the caller is expected to discard the
         // temporary file.
-        if (copyWriteLimit >= 0 && copied > copyWriteLimit) {
-#ifndef Q_OS_WIN
-            errno = ENOSPC;
-#endif
+        if (pastWriteLimit(skipped + copied))
             return false;
-        }
     }
 }
 
